The "open the window on the saved message file" row of the maintenance benchmark also times the destruction of the window, so its result is higher than the cost the label names. The row should report only creating, loading, showing and painting the window, and later rows must still run without that extra window.

The run callback of the window-opening row creates a second `MessageEditor`, loads the message file, shows the window, repaints its list and then executes `delete fresh`. Because `delete` is the last statement of the timed callback, tearing down the window and its widgets counts towards the result. It happens in every run, so taking a median cannot filter it out: each sample carries the same extra work. Suppose opening takes 40 ms and destruction 5 ms; the present row gives 45 ms, while the label promises the 40 ms.

`medianMs` already takes a prepare callback, which is meant for untimed work before each run, and this row passes an empty one. I hold the editor in a `std::unique_ptr` declared outside both callbacks and reset it in the prepare step. Deleting the window there keeps the measurement free of it, and it needs no cleanup callback in `medianMs`, which would affect every other row for the sake of this one. With the same assumed costs, the row then gives 40 ms.

On the first run the pointer is empty, so the reset does nothing. On later runs it destroys the previous window before the next one is created, so at most one extra editor exists at a time. The last run has no prepare step after it, so its window needs an explicit reset before the tick row. Otherwise a second view would stay attached to the same store and probably receive the model's change signals, which would distort the tick, scroll and drag figures. The pointer needs `<memory>`, and the comment on `setQuitOnLastWindowClosed` has to change, because the editor is no longer deleted within a run.

The creation, load, show and repaint calls keep their order, so the row differs only by the destruction time. Its figures are therefore not directly comparable with older ones. A timing assertion would be fragile here; what is worth checking is that the program still gets through the rows after this one and that no second editor is alive when the tick row starts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 // With a category on every 50th line, the file holds 2 000 category lines among the 100 000.
@@ -68,8 +69,8 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
-    // Keeps the application from quitting when a window closes, such as the editor deleted in each
-    // run of the window-opening row.
+    // Keeps the application from quitting when a window closes, such as the editor deleted after
+    // each run of the window-opening row.
     app.setQuitOnLastWindowClosed(false);
     BenchServices<BenchDialogs> services;
     BenchDialogs* desktop = &services.dialogs;
@@ -121,18 +122,20 @@
     // Counts the table left by the last load; the prepare step does nothing.
     row("count", medianMs([] {}, [m] { m->updateCounts(); }), "");
     row("save (file, flash texts)", medianMs([] {}, [&] { messages.save(); }), "");
+    // A second editor on the same store. It outlives its run, so that deleting it is not timed; the
+    // next prepare step deletes it, so windows do not pile up across runs.
+    std::unique_ptr<MessageEditor> fresh;
     row("open the window on the saved message file",
-        medianMs([] {},
+        medianMs([&] { fresh.reset(); },
                  [&] {
-                     // A second editor on the same store, deleted at the end of each run, so
-                     // windows do not pile up across runs.
-                     auto* fresh = new MessageEditor(messages);
+                     fresh = std::make_unique<MessageEditor>(messages);
                      messages.load(fresh->tellUser());
                      fresh->show();
                      fresh->messageList()->viewport()->repaint();
-                     delete fresh;
                  }),
         "");
+    // The last run's editor goes too, so the rows below work with one view on the table.
+    fresh.reset();
     row("tick one box (setData, count) and repaint",
         medianMs([] {},
                  [&] {
